The generator bindings spell out small jobs by hand: counting an index to find a setting, casting indices to copy samples, and declaring an empty CSV result so that a nested block can fill it while the GIL is released. A reader has to work through that bookkeeping to see that each piece is just a search, a copy or a guarded call. Please make these places state their intent directly. Python callers should notice no difference: the same keywords, shape names, sample arrays, error types and messages, and file access must still run without the GIL.

The code I want to tidy is correct, so the whole aim is to make it readable without changing what Python sees. Several functions here do one simple thing, but they express it through a counter, a cast or a variable that is declared empty and filled later. Those details are what a reader has to check first, and none of them say anything about the generator.

The setting lookup in `design` is the clearest case. It starts `i` at 0, advances it while `keywordOf(numbers[i].name) != name`, and then compares `i` with `numbers.size()` to learn whether the loop found anything. The loop body only advances `i`, because the rest of the work sits in the condition. This is a find, and `std::ranges::find_if` says so. The headers already use `std::span`, so the project builds as C++20 and the ranges algorithms fit the language version.

I move that search into a small function, `settingPosition`, which returns the position or throws the `UsageError`. The loop in `design` is then left with two steps, finding the position and converting the value. The comment explaining why the error is a `UsageError` moves with the throw, because that is the line it explains.

There is one trap in that move. It is tempting to write `values[settingPosition(name)] = value.cast<double>()` on one line. Since C++17 the right operand of an assignment is evaluated before the left one, so the cast would run before the lookup. I therefore keep the lookup in its own statement and leave a comment there, so that nobody later folds the two together.

An example shows why this matters. For `wave(wobble="x")`, the present lines run the search to the end, find `i == numbers.size()` and throw "wave() has no setting 'wobble'" before the value is looked at. With the separate statement, `settingPosition` throws the same text at the same point. The one-line form would instead try to convert "x" to a double first and raise pybind11's cast error, which is the wrong complaint for a misspelled keyword.

`keywordOf` has the same character on a smaller scale. It skips the dashes with `option + 2`, which is pointer arithmetic on a `const char*`, and then loops over the characters with an `if` inside. Taking a `std::string_view` and calling `substr(2)` names the first step, and `std::ranges::replace` names the second. For "--rise-duty", both forms first get "rise-duty" and then "rise_duty". Callers that pass a `const char*` still compile, because it converts to a `std::string_view` implicitly.

`shapeName` loops over the shape table and returns from inside the loop on the first entry whose `type` equals the wave's type. `std::ranges::find` with `&cli::GenShape::type` as the projection is the same first-match search. When nothing matches, control still reaches the line that builds the string from `WaveTypeName`. I give the span a name, so that the iterator is compared with the end of the same object it came from.

`samplesOf` allocates the array, asks for an unchecked accessor, and copies element by element with a signed index that must be cast to `std::size_t` for the `std::array`. The cast exists only because the two containers disagree on index types. `std::copy_n` from `wave.samples.begin()` into `samples.mutable_data()` needs no index at all. The array has just been created with one dimension and `wave.sampleCount` elements, so its storage is contiguous and a flat copy is right.

The values are unaffected. With a `sampleCount` of 1000, the present loop writes elements 0 to 999, each a float widened to a double, and `std::copy_n` performs the same 1000 widening assignments. With a count of 0 both do nothing. The result is still a fresh array on each access, so writing to it cannot reach the wave.

`saveCsv` and `loadCsv` share the last awkward shape. Each declares a default `CsvResult`, opens a nested block to hold a `py::gil_scoped_release`, assigns the result inside it, and checks it after the block. The default value is never meaningful, because it exists only to carry the answer out of the scope. pybind11 already has a way to say this, `py::call_guard<py::gil_scoped_release>()` on the binding, which holds the guard for the duration of the C++ call.

I considered keeping the release inside the functions and returning the result from an immediately invoked lambda. That removes the empty variable, but it leaves a lambda in each function whose only job is to limit a scope. The call guard suits these two functions because their bodies touch no Python objects: the path is already a `std::filesystem::path`, and the wave is a plain C++ struct. A comment above them records that restriction, since the release is no longer visible in the bodies.

The moment at which a failure is raised needs care. Today the GIL is back before `Failure` is constructed. With the call guard, `Failure` is constructed and thrown while the GIL is still released, and the guard reacquires it as the exception unwinds out of the call, before pybind11 translates it. This is safe because `Failure` is a `std::runtime_error` and `message()` returns a `std::string`, so neither needs the interpreter. pybind11 also converts the arguments before the guard is taken and the returned `Wave` after it is released, so both conversions still hold the GIL.

With the scoping gone, what remains in both functions is the same check of `ok()` followed by a throw. I put it in `requireOk`, so that saving and loading each become a single guarded call. In `loadCsv` the throw still happens before `return wave`, so a file that is refused never yields a `Wave` to the caller.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. An unknown keyword with an unconvertible value should raise `zelvo.UsageError` with the text above, which guards the order of lookup and conversion. Loading a missing path should raise `zelvo.Error` and leave the interpreter usable, which exercises the unwinding through the guard. A check that `len(w)` equals `w.samples.size`, and that changing the array leaves a second read of `samples` as it was, covers the copy.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -21,20 +23,31 @@
 using oscilane::GeneratorWave;
 
 // "--rise-duty" is the keyword rise_duty.
-std::string keywordOf(const char* option) {
-    // Drops the first two characters, which are the leading dashes, then turns each remaining dash
-    // into an underscore so the option can serve as a Python keyword.
-    std::string name(option + 2);
-    for (char& c : name)
-        if (c == '-') c = '_';
+std::string keywordOf(std::string_view option) {
+    // Drops the two leading dashes, then turns each remaining dash into an underscore so the
+    // option can serve as a Python keyword.
+    std::string name(option.substr(2));
+    std::ranges::replace(name, '-', '_');
     return name;
+}
+
+// The position in genNumbers of the setting that wave() takes under this keyword.
+std::size_t settingPosition(const std::string& keyword) {
+    const auto numbers = cli::genNumbers();
+    const auto found = std::ranges::find_if(
+        numbers, [&](const cli::GenNumber& n) { return keywordOf(n.name) == keyword; });
+    // Raised as a UsageError, so an unknown keyword reaches Python as zelvo.UsageError, which is
+    // also a ValueError.
+    if (found == numbers.end()) throw cli::UsageError("wave() has no setting '" + keyword + "'");
+    return static_cast<std::size_t>(found - numbers.begin());
 }
 
 // The shape name comes from the CLI's shape table, and falls back to the model's type name for a
 // wave type that no shape uses.
 std::string shapeName(const GeneratorWave& wave) {
-    for (const cli::GenShape& s : cli::genShapes())
-        if (s.type == wave.waveType) return s.name;
+    const auto shapes = cli::genShapes();
+    const auto found = std::ranges::find(shapes, wave.waveType, &cli::GenShape::type);
+    if (found != shapes.end()) return found->name;
     return std::string(oscilane::WaveTypeName(wave.waveType));
 }
 
@@ -45,14 +58,12 @@
     std::vector<std::optional<double>> values(numbers.size());
     for (const auto& [key, value] : settings) {
         const std::string name = py::str(key);
-        std::size_t i = 0;
-        while (i < numbers.size() && keywordOf(numbers[i].name) != name) ++i;
-        // Raised as a UsageError, so an unknown keyword reaches Python as zelvo.UsageError, which
-        // is also a ValueError.
-        if (i == numbers.size()) throw cli::UsageError("wave() has no setting '" + name + "'");
+        // Looked up in its own statement: an assignment evaluates its right side first, and an
+        // unknown keyword must be reported before a value that cannot be converted.
+        const std::size_t position = settingPosition(name);
         // A value that cannot be converted to a float raises pybind11's cast error instead of a
         // UsageError.
-        values[i] = value.cast<double>();
+        values[position] = value.cast<double>();
     }
     GeneratorWave wave = cli::designWave(shape, values, fm);
     // Synthesis runs here, so samples, __len__ and save_csv always see a filled sample buffer.
@@ -64,33 +75,27 @@
 // leaves the wave unchanged.
 py::array_t<double> samplesOf(const GeneratorWave& wave) {
     py::array_t<double> samples(wave.sampleCount);
-    auto out = samples.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < wave.sampleCount; ++i)
-        out(i) = wave.samples[static_cast<std::size_t>(i)];
+    std::copy_n(wave.samples.begin(), wave.sampleCount, samples.mutable_data());
     return samples;
 }
 
+// Raises a save or load that did not succeed as Failure, with the result's own message.
+void requireOk(const oscilane::CsvResult& result) {
+    if (!result.ok()) throw Failure(result.message());
+}
+
+// saveCsv and loadCsv are bound with a call guard that releases the GIL, so neither may touch a
+// Python object.  The guard takes the GIL back as a failure leaves the function, before pybind11
+// translates it.
 void saveCsv(GeneratorWave& wave, const std::filesystem::path& path) {
-    oscilane::CsvResult result;
-    {
-        // The file is written with the GIL released; any failure is raised only after the GIL is
-        // back.
-        py::gil_scoped_release unlocked;
-        result = oscilane::SaveCsv(wave, path);
-    }
-    if (!result.ok()) throw Failure(result.message());
+    requireOk(oscilane::SaveCsv(wave, path));
 }
 
 // Starts from a default wave for LoadCsv to fill, and raises Failure before returning if reading
 // fails.
 GeneratorWave loadCsv(const std::filesystem::path& path) {
     GeneratorWave wave;
-    oscilane::CsvResult result;
-    {
-        py::gil_scoped_release unlocked;
-        result = oscilane::LoadCsv(wave, path);
-    }
-    if (!result.ok()) throw Failure(result.message());
+    requireOk(oscilane::LoadCsv(wave, path));
     return wave;
 }
 
@@ -122,7 +127,8 @@
         .def_readonly("offset", &GeneratorWave::offset, "Volts.")
         .def_readonly("phase", &GeneratorWave::phase, "Start phase, fraction of a period.")
         .def_property_readonly("fm", [](const GeneratorWave& w) { return w.fmFlag != 0; })
-        .def("save_csv", &saveCsv, py::arg("path"), "Writes the CSV file 'zelvo gen' writes.")
+        .def("save_csv", &saveCsv, py::arg("path"), py::call_guard<py::gil_scoped_release>(),
+             "Writes the CSV file 'zelvo gen' writes.")
         .def("__repr__", [](const GeneratorWave& w) {
             return "<zelvo.generator.Wave " + shapeName(w) + ", " + std::to_string(w.sampleCount) +
                    " samples>";
@@ -130,7 +136,7 @@
     // shape can be passed by position, while fm and every setting must be passed by keyword.
     module.def("wave", &design, py::arg("shape") = "sine", py::kw_only(), py::arg("fm") = false,
                waveDoc().c_str());
-    module.def("load_csv", &loadCsv, py::arg("path"),
+    module.def("load_csv", &loadCsv, py::arg("path"), py::call_guard<py::gil_scoped_release>(),
                "Reads a generator CSV file into an 'Arb' Wave.");
 }
 
